Sine and Cosine break down for very large finite arguments. Sine(0x1p100) gives a number of astronomical size instead of something between -1 and 1. From about 1.5e19 on, the quadrant is also taken through a conversion to a 64-bit integer that is out of range, so the answer may differ between targets, which this file promises cannot happen.

Every finite argument beyond 2^30 should give the true sine or cosine to about the last place, with the same bits everywhere. SineOfEach and CosineOfEach must keep agreeing with the single calls, and results up to 2^30 must not change.

ReduceHalfPi picks the quadrant count as n = RoundToIntegral(x * InvHalfPi) and takes n times the pieces of pi/2 off x. Its own comment says this is exact only up to 2^20 pi/2, and that beyond this the result stays the same on every target but loses accuracy. For moderately large arguments that is a fair description. For really large ones, neither half of the statement holds.

The first failure is in n itself. InvHalfPi is a double, so the product x * InvHalfPi carries a relative error of about 2^-53. Once x passes roughly 2^53, neighbouring doubles lie 2 apart, which is wider than a whole quadrant of about 1.57. From there n can miss the right integer, and what is left after taking off n * pi/2 is no longer an angle within pi/4. It is a leftover whose size grows with x.

The kernels are polynomials made for |x + y| <= pi/4, and the sine one ends in a term in x^13. Given a leftover far outside that range they do not merely lose accuracy. They return values with no relation to a sine, and for the largest doubles those powers can overflow.

The second failure is the conversion static_cast<std::int64_t>(n) in the return statement. When n reaches 2^63, which happens for |x| above about 1.45e19, that conversion is undefined in C++. In practice x86-64 yields the smallest 64-bit integer while ARM saturates at the nearer limit, and for a positive n these two values differ in their low two bits. SineOfQuadrant uses exactly those bits to choose the kernel and its sign, so two targets can take different branches for the same input.

Take x = 0x1p100. Here n becomes 0x1.45f306dc9c883p+99, which misses the true 2^100 * 2/pi by about 5e13 quadrants and is also far beyond 2^63. The leftover angle is then of the order of 1e14, and its 13th power, even with a coefficient near 1e-10, gives a result with well over 150 digits. The true value of the sine is about -0.87218.

A cheap repair would be to fold x with std::fmod by a double close to 2 pi before the existing reduction. That would keep the result bounded and the conversion defined, but the period would be wrong by a relative 2^-53 or so, and over 2^100 this adds up to an arbitrary phase. The answer would look like a sine and still be wrong. Adding a fourth or fifth piece of pi/2 does not help either, because n itself no longer fits in a double.

What works at any size is to note that only x * 2/pi modulo 4 matters. If x is an integer significand times 2^e, every bit of 2/pi whose weight times 2^e is a multiple of 4 contributes whole turns and can be skipped. So I keep 2/pi as a table of 32-bit words, cut a window of 192 bits out of it at a position that depends on the exponent, and multiply it by the 53-bit significand in integer arithmetic. I use 32-bit words with 64-bit intermediates because the i686 build has no 128-bit integer type. Integer arithmetic also gives identical bits on every target without any further argument.

In that product the top two bits are the quadrant and the other 190 bits are the fraction of a quadrant. Cutting the window short costs less than 2^53 units of 2^-190, so the fraction is off by less than 2^-137. Doubles come no closer to a multiple of pi/2 than roughly 2^-60, so even the worst cancellation leaves more than 70 good bits. If the fraction is a half or more, I step to the next quadrant and negate the rest, which brings the angle back within pi/4 as the kernels require.

Turning the fraction into an angle needs a product with pi/2 that keeps its rounding error. HalfPi1 has 33 significant bits, so a leading part of 20 bits times HalfPi1 is exact in a double. Everything else goes into a small correction together with HalfPi1Tail. The sum is split into high and low, so SineOfQuadrant receives the same Reduced structure as before and its switch needs no change.

For x = 0x1p100 the new path finds quadrant 3 and a fraction of about 0.3254, which is an angle of about 0.5111. Sine then takes the negated cosine kernel and gives about -0.87218. Cosine adds one to the quadrant, wraps to 0, and gives about 0.48918. The squares of those two sum to 1, as they should.

The border between the two reductions needs care. SineOfLanes does the branch-free reduction up to LanesLimit, which is 0x1p30, and leaves larger arguments to the scalar function. If the scalar path changed its method at any lower value, the lanes and the single calls would disagree in between. So the border becomes a single constant, LanesLimit is defined from it, and both sides include the border value itself. An argument of exactly 0x1p30 still goes through ReduceHalfPi in the scalar path, and everything below keeps its present bits.

This leaves the gentle loss of accuracy between 2^20 pi/2 and 2^30 as it is documented. I prefer that to changing existing results in a range where they are still sensible angles. It also settles the conversion: with |x| at most 2^30, n in ReduceHalfPi stays below 2^30 and always fits. The callers in the demos pass ordinary angles, so nothing they draw should move.

Signs and special values stay simple. The integer work uses only the magnitude, and for a negative x both the quadrant and the angle are negated, so Sine stays odd and Cosine even. The quadrant may then be negative, but it is used only through & 3, so equality modulo 4 is enough. Infinities and NaN are returned as NaN before any reduction is chosen. The smallest exponent that reaches the new code is that of 2^30, which keeps the first window bit inside the table, and the largest finite double stays within the last word.

Tests should pin Sine and Cosine at 0x1p100 and 1e22 against known values, along with the largest finite double and the negatives of all three. It is worth checking that sine squared plus cosine squared stays at 1 for a spread of exponents up to the top. A case at 0x1p30 and its next neighbour above, run through every lane width, would guard the shared border.

@@ -9,8 +9,9 @@
 
 #include "base/processor.h"
 
-// Everything here is plain double arithmetic in a fixed order: with SSE2
-// doubles and no contraction every target produces the same bits. The
+// Everything here is plain double arithmetic in a fixed order, and integer
+// arithmetic where a huge angle is reduced: with SSE2 doubles and no
+// contraction every target produces the same bits. The
 // polynomials are minimax fits on the reduced ranges, accurate to below one
 // unit in the last place.
 
@@ -44,6 +45,23 @@
 constexpr double HalfPi3Tail = 0x1.b839a252049c1p-104;
 constexpr double QuarterPi = 0x1.921fb54442d18p-1;
 
+// Up to here an argument is reduced with the pieces above. Further out the
+// rounding of n * HalfPi1 grows until it exceeds a quadrant, and n outgrows
+// every integer type, so the bits of 2/pi are used instead.
+constexpr double PiecesLimit = 0x1p30;
+
+// 2/pi in binary, 32 bits to a word: word i counts in units of 2^(-32 i), so
+// the first one is the integer part. Enough of them for the largest double.
+constexpr std::uint32_t TwoOverPi[] = {
+    0x00000000, 0xA2F9836E, 0x4E441529, 0xFC2757D1, 0xF534DDC0, 0xDB629599,
+    0x3C439041, 0xFE5163AB, 0xDEBBC561, 0xB7246E3A, 0x424DD2E0, 0x06492EEA,
+    0x09D1921C, 0xFE1DEB1C, 0xB129A73E, 0xE88235F5, 0x2EBB4484, 0xE99C7026,
+    0xB45F7E41, 0x3991D639, 0x835339F4, 0x9C845F8B, 0xBDF9283B, 0x1FF897FF,
+    0xDE05980F, 0xEF2F118B, 0x5A0A6D1F, 0x6D367ECF, 0x27CB09B7, 0x4F463F66,
+    0x9E5FEA2D, 0x7527BAC7, 0xEBE5F17B, 0x3D0739F7, 0x8A5292EA, 0x6BFB5FB1,
+    0x1F8D5D08, 0x56033046,
+};
+
 // sin(x) ~ x + S1 x^3 + ... + S6 x^13 on [-pi/4, pi/4].
 constexpr double S1 = -0x1.5555555555549p-3;
 constexpr double S2 = 0x1.111111110f8a6p-7;
@@ -65,6 +83,8 @@
 }
 
 // A reduced argument: x = n * pi/2 + (high + low), |high + low| <= ~pi/4.
+// quadrant is n or, for x beyond PiecesLimit, a small number equal to n
+// modulo 4.
 struct Reduced {
     std::int64_t quadrant;
     double high;
@@ -84,8 +104,9 @@
 // Cody-Waite reduction with up to three pieces of pi/2: each further piece is
 // used only when the previous difference cancelled so many bits that the
 // rounding of n * tail would show in the result. Exact in n * HalfPi1 for
-// |x| up to 2^20 pi/2 (about 1.6e6); beyond that the result stays the same
-// on every target but loses accuracy. Nothing the show draws gets near it.
+// |x| up to 2^20 pi/2 (about 1.6e6); beyond that, up to PiecesLimit, the
+// result stays the same on every target but loses accuracy. Nothing the show
+// draws gets near it. Not for |x| above PiecesLimit: ReduceFar takes those.
 Reduced ReduceHalfPi(double x) {
     const double n = RoundToIntegral(x * InvHalfPi);
     const int inputExponent = Exponent(x);
@@ -102,6 +123,93 @@
     return {static_cast<std::int64_t>(n), high, low};
 }
 
+// A count of quadrants modulo 4 in fixed point, least significant word
+// first. The lowest bit is worth 2^-190, so the top two bits are the whole
+// quadrants and the others the fraction of one.
+constexpr int FarWords = 6;
+struct FarCount {
+    std::uint32_t word[FarWords];
+};
+
+// significand * 2^exponent * 2/pi modulo 4, for a significand below 2^53 and
+// an exponent from -22 to 971. Bits of 2/pi worth 4 or more once scaled by
+// 2^exponent only add whole turns and are skipped; those after the window of
+// 192 bits change the result by less than 2^-137.
+FarCount CountQuadrants(std::uint64_t significand, int exponent) {
+    const int firstBit = 30 + exponent;
+    std::uint32_t window[FarWords];
+    for (int i = 0; i < FarWords; ++i) {
+        const int at = firstBit / 32 + i;
+        const std::uint64_t both = (std::uint64_t{TwoOverPi[at]} << 32) | TwoOverPi[at + 1];
+        window[FarWords - 1 - i] = static_cast<std::uint32_t>((both << (firstBit % 32)) >> 32);
+    }
+    FarCount count = {};
+    for (int half = 0; half < 2; ++half) {
+        const std::uint64_t factor = (significand >> (32 * half)) & 0xFFFFFFFF;
+        std::uint64_t carry = 0;
+        for (int i = 0; i + half < FarWords; ++i) {
+            carry += window[i] * factor + count.word[i + half];
+            count.word[i + half] = static_cast<std::uint32_t>(carry);
+            carry >>= 32;
+        }
+    }
+    return count;
+}
+
+// Two's complement negation.
+void Negate(FarCount& count) {
+    std::uint64_t carry = 1;
+    for (std::uint32_t& word : count.word) {
+        carry += static_cast<std::uint32_t>(~word);
+        word = static_cast<std::uint32_t>(carry);
+        carry >>= 32;
+    }
+}
+
+// The reduction for a finite |x| above PiecesLimit (Payne and Hanek's): the
+// quadrants are counted in integers, so none of them is lost however large x
+// is. Kept out of line, as hardly any argument comes here.
+[[gnu::noinline]] Reduced ReduceFar(double x) {
+    const std::uint64_t bits = std::bit_cast<std::uint64_t>(x);
+    const std::uint64_t significand = (bits & 0xFFFFFFFFFFFFF) | 0x10000000000000;
+    FarCount count = CountQuadrants(significand, Exponent(x) - 1075);
+
+    // To the nearest quadrant: from half of one on, count back from the next.
+    std::uint32_t& top = count.word[FarWords - 1];
+    const bool fromNext = ((top >> 29) & 1) != 0;
+    const std::int64_t quadrant = std::int64_t{top >> 30} + (fromNext ? 1 : 0);
+    top &= 0x3FFFFFFF;
+    if (fromNext) {
+        top |= 0xC0000000;
+        Negate(count);
+    }
+
+    // The fraction as a double and what its rounding leaves. Each word is
+    // exact, and smaller than the sum before it unless that is zero.
+    double fraction = 0.0;
+    double tail = 0.0;
+    double unit = 0x1p-30;
+    for (int i = FarWords - 1; i >= 0; --i) {
+        const double term = count.word[i] * unit;
+        const double sum = fraction + term;
+        tail += term - (sum - fraction);
+        fraction = sum;
+        unit *= 0x1p-32;
+    }
+
+    // Times pi/2: the leading 20 bits times the 33 of HalfPi1 are exact.
+    const double leading =
+        std::bit_cast<double>(std::bit_cast<std::uint64_t>(fraction) & ~std::uint64_t{0x1FFFFFFFF});
+    const double exact = leading * HalfPi1;
+    const double correction = ((fraction - leading) + tail) * HalfPi1 + fraction * HalfPi1Tail;
+    const double high = exact + correction;
+    const double low = correction - (high - exact);
+
+    const bool negative = std::signbit(x);
+    const double sign = negative != fromNext ? -1.0 : 1.0;
+    return {negative ? -quadrant : quadrant, sign * high, sign * low};
+}
+
 // sin(x + y) for |x + y| <= pi/4, y a small correction to x. Written once
 // for a double and for a pair of them, so both take the same operations.
 // The result goes by reference, the way four-lane values may pass through
@@ -176,7 +284,7 @@
     if (!std::isfinite(x)) {
         return x - x;  // NaN
     }
-    const Reduced a = ReduceHalfPi(x);
+    const Reduced a = std::fabs(x) <= PiecesLimit ? ReduceHalfPi(x) : ReduceFar(x);
     switch ((a.quadrant + q) & 3) {
         case 0:
             return SineKernel(a.high, a.low);
@@ -223,8 +331,10 @@
 // low bits of the sum, so the quadrant is read off with a mask.
 constexpr double QuadrantShifter = 0x1.8p52;
 // The branch-free reduction is used up to here: far inside the shifter's
-// range, and beyond anything the show draws.
-constexpr double LanesLimit = 0x1p30;
+// range, and beyond anything the show draws. The same border as in
+// SineOfQuadrant, which reduces larger arguments in another way: the lanes
+// must not go past it, or their bits would differ from the scalar ones.
+constexpr double LanesLimit = PiecesLimit;
 constexpr std::uint64_t ExponentBits = 0x7FF0000000000000;
 constexpr std::uint64_t MagnitudeBits = 0x7FFFFFFFFFFFFFFF;
 
